When the `log` key names the configuration file itself, start-up accepts it, and the connection log is then appended to the configuration, which spoils it for the next start. Refuse such a log at start-up, also when it is reached through a link, and tell the operator why.

`prepareLog` resolves the `log` path against the configuration file's directory, makes it absolute and proves that it can be opened for appending. It never asks which file that is. An existing, writable configuration file passes this test as well as any real log does, so the path is accepted and the process that runs the tunnels appends JSON lines to it. The running tunnels probably notice nothing, because the configuration has already been read, but the next start finds a file that should no longer decode.

`prepareLog` is the right place for the check, because it already has both paths and returns a `Failure` for an unusable log. The foreground and launch modes both go through it, so neither can start with such a log. Comparing the two path strings would be simpler, but it misses symbolic and hard links, and `configPath` may be relative, since it holds the `--config` value as typed. `std::filesystem::equivalent` compares the files themselves. I use its overload that takes a `std::error_code`, so a log that does not exist yet gives false instead of throwing, and `openForAppend` goes on to create it or to report its own error.

Take the configuration `/etc/corvex/corvex.json` with `log` set to `corvex.json`. The path resolves to `/etc/corvex/corvex.json`; today it opens and start-up continues. With the check, start-up fails with `kExitSettings` and "Failed to open log file: corvex.json.", with an error line saying that it is the configuration file. With `log` set to `corvex.log`, the comparison is false and the path goes on to `openForAppend` as it does now.

The message and status match the other log failures, so only the error line is new. A test should use the configuration's own name, a symbolic link to it and a hard link to it, and expect status 2 with the configuration's bytes unchanged. It should also confirm that a log that does not exist yet is still accepted. The check covers the main configuration file only, not certificate files or files it includes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -93,15 +95,28 @@
   platform::exitNow(kExitOk);
 }
 
+// True when `path` leads to the configuration file, by any name: symbolic and
+// hard links count too. False when either file cannot be looked up, such as a
+// log that does not exist yet.
+bool isConfigFile(const std::string& path, const std::string& configPath) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, configPath, ignored);
+}
+
 // The log's path as the child needs it: relative paths are read from the
 // configuration file's directory, like certificate paths. Checked here, so
-// that a launch never hands over a log the child cannot open.
+// that a launch never hands over a log the child cannot open, or one whose
+// lines would end up in the configuration file.
 MaybeFailure prepareLog(config::Config& config, const std::string& configPath) {
   if (!config.Log) return std::nullopt;
   const std::string written = *config.Log;
   auto absolute = platform::absolutePath(tls::resolveCertPath(written, configPath));
   if (!absolute)
     return Failure(kExitSettings, "Failed to open log file: %s.", {written}, absolute.error());
+  if (isConfigFile(*absolute, configPath)) {
+    return Failure(kExitSettings, "Failed to open log file: %s.", {written},
+                   Error{"the path leads to the configuration file"});
+  }
   auto fd = platform::openForAppend(*absolute);
   if (!fd) return Failure(kExitSettings, "Failed to open log file: %s.", {written}, fd.error());
   platform::closeFd(*fd);
